The transcript parser tests check line ends other than LF too narrowly. The case for Unicode line ends holds only lines that carry both a time and text, so lone timestamps and joined untimed lines are not covered for those characters. CR alone is not covered at all, and CR LF has little beyond one case. Pasted text may use any of these. We want the multi-line cases to hold for CR, vertical tab, U+0085, U+2028 and U+2029 as well, plus more CR LF and multi-line cases. A failure should name the line end. Parser behaviour stays unchanged.

The loop at the end of the test calls parsePastedTranscript() once per case, with the text exactly as the table spells it. Most multi-line cases around it are written with LF. The case named "every Unicode line end separates" does bring in U+2028, U+2029, U+0085 and the vertical tab, but each of its five lines has a time followed by text. It therefore proves that those characters split lines, and says nothing about the rules that carry state from one line to the next.

Those rules are where a line end can matter. The declaration of the parser promises that a timestamp alone on its line takes the next line as its text, and that every other line joins the entry before it after one space. If somebody later finds that next line by searching for LF only, while the main split still knows all the separators, the Unicode case keeps passing. A paste with U+2028 after a bare time would then go wrong unnoticed.

I could write separate table rows for each separator and each rule, but that multiplies the table by five and leaves gaps whenever someone adds a case. Rerunning the existing rows is better: for each case that contains LF, a small helper, withLineEnd(), replaces LF with another single character, and the result must equal the same c.expected. A new multi-line case then gets this coverage without extra work. The original comparison stays as it is and still runs first.

CR LF cannot go into that list of replacements. The existing CR LF case shows that an empty piece lies between CR and LF, and that a lone timestamp consumes it. With "0:10\n0:20 Twenty" the table expects one entry from 10 to 15 with the text "0:20 Twenty". With "0:10\r\n0:20 Twenty" the empty piece uses up 0:10, which is dropped for lack of text, and 0:20 then opens its own entry from 20 to 25 with the text "Twenty". The two results differ by design, so CR LF needs its own rows with its own expectations.

CR alone can go into the list, although no Unicode row contains it. The same CR LF case settles this: "0:05 Start\r\n0:10\r\nText" yields "Start Text" from 5 to 10, which is possible only if CR ends a line by itself. If CR were merely trimmed off, 0:10 would take "Text" as its own text. Rows that already contain CR LF are safe to rerun too, because replacing their LF with a single separator still leaves two line ends in a row with an empty piece between them.

I also want a few more rows that give the rerun something to work on. "Title\nSubtitle\n0:05 Start" puts two untimed lines before the first time and should give "Title Subtitle" from 0 to 5, then "Start" from 5 to 10. "0:10\nOne\nTwo\n0:20 Three" combines a lone timestamp with a joined line: it should give "One Two" from 10 to 20 and "Three" from 20 to 25. Today that text is not checked with any line end; afterwards it is checked with LF and, for example, with U+2028 in every LF position, against the same two entries. A third row puts blank lines before, between and after two timed lines, and expects them to leave no trace.

For CR LF I add the lone timestamp before a timed line, as worked out above, and two rows where CR LF should read just like LF: an untimed "Heading" joining "One", and plain text with a blank line in the middle. Together they separate the one place where the empty piece changes the outcome from those where it does not. The explanatory comment above the table speaks of "the CR LF case" in the singular, so it has to be reworded to cover both lone-timestamp rows.

Failure output needs some care, because one row can now fail for several reasons. A second SCOPED_TRACE inside the inner loop adds the name of the line end to the name of the case, so the message says which separator broke. Cases without LF skip the inner loop; replacing nothing would only repeat the same comparison five times and print the same failure again.

The helper takes its QString by value and changes that copy, so the table stays intact for the next separator. Everything it needs comes from QString and QChar, which the test can already use through the parser's header, so no include is necessary. I leave form feed out of the list, because the Unicode row does not contain it and I would have to check the parser before promising anything about it.

@@ -1,7 +1,8 @@
 /*
  * Feeds pasted text to parsePastedTranscript() and compares the entries it returns, in order, with
  * those each case lists. Together the cases fix what counts as a timestamp, where an entry ends
- * and what happens to lines without a time.
+ * and what happens to lines without a time. A case that contains LF runs again with each of the
+ * other line ends of one character listed in the test, and must give the same entries.
  */
 #include "player/transcript/pastedtranscript.h"
 
@@ -28,13 +29,27 @@
     Entries expected;
 };
 
+// A line end of one character that can stand in for LF. CR LF is not one: it leaves an empty piece
+// after each line, which a lone timestamp takes as its text.
+struct LineEnd {
+    const char *name;
+    QChar character;
+};
+
+// Returns the text with every LF replaced by the given line end.
+QString withLineEnd(QString text, QChar lineEnd)
+{
+    text.replace(QChar(u'\n'), lineEnd);
+    return text;
+}
+
 TEST(PastedTranscriptTest, ParsesTimedAndUntimedLinesByTheSheetsRules)
 {
     // An entry ends where the next kept one starts, and the last runs five seconds: 0:42 and 0:45
     // give 42 to 45 and 45 to 50. A timestamp left without text is dropped and ends nothing, so
-    // 0:10 before a bare 0:20 still stops at 15. In the CR LF case the empty piece uses up 0:10,
-    // and "Text" joins the entry from 0:05. In "1:23:4" the valid part is 1:23, 83 seconds, and
-    // ":4" remains as text.
+    // 0:10 before a bare 0:20 still stops at 15. With CR LF the empty piece uses up a lone 0:10:
+    // "Text" then joins the entry from 0:05, and "0:20 Twenty" opens an entry of its own. In
+    // "1:23:4" the valid part is 1:23, 83 seconds, and ":4" remains as text.
     const ParseCase cases[] = {
         {"two timed lines: the first ends where the second starts",
          "0:42 Hello\n0:45 World", {{42, 45, "Hello"}, {45, 50, "World"}}},
@@ -54,11 +69,23 @@
          {{0, 10, "First line Second line"}}},
         {"text before the first timestamp opens the 0 to 10 s entry", "Preface\n0:05 Start",
          {{0, 5, "Preface"}, {5, 10, "Start"}}},
+        {"untimed lines before the first timestamp share one entry", "Title\nSubtitle\n0:05 Start",
+         {{0, 5, "Title Subtitle"}, {5, 10, "Start"}}},
+        {"a line after a lone timestamp's text joins that text", "0:10\nOne\nTwo\n0:20 Three",
+         {{10, 20, "One Two"}, {20, 25, "Three"}}},
+        {"blank lines around timed lines add nothing", "\n0:10 One\n\n0:20 Two\n",
+         {{10, 20, "One"}, {20, 25, "Two"}}},
         {"a lone timestamp as the last line is dropped", "0:10 One\n0:20", {{10, 15, "One"}}},
         {"a lone timestamp consumes the empty line after it", "0:20\n\nAfter", {{0, 10, "After"}}},
         {"a lone timestamp takes a timed next line as plain text", "0:10\n0:20 Twenty", {{10, 15, "0:20 Twenty"}}},
         {"CR LF: a lone timestamp takes the empty piece between CR and LF", "0:05 Start\r\n0:10\r\nText",
          {{5, 10, "Start Text"}}},
+        {"CR LF: a timed line after a lone timestamp opens its own entry", "0:10\r\n0:20 Twenty",
+         {{20, 25, "Twenty"}}},
+        {"CR LF: an untimed line joins the entry before it", "0:10 One\r\nHeading\r\n0:20 Two",
+         {{10, 20, "One Heading"}, {20, 25, "Two"}}},
+        {"CR LF: plain text becomes one entry", "First line\r\n\r\nSecond line",
+         {{0, 10, "First line Second line"}}},
         {"every Unicode line end separates", QString::fromUtf8("0:01 a\u20280:02 b\u20290:03 c\u00850:04 d\x0b" "0:05 e"),
          {{1, 2, "a"}, {2, 3, "b"}, {3, 4, "c"}, {4, 5, "d"}, {5, 10, "e"}}},
         {"Unicode spaces and tabs are trimmed", QString::fromUtf8("\u00a0\t0:42 wide\u2003"), {{42, 47, "wide"}}},
@@ -68,11 +95,25 @@
         {"only blanks and line ends give nothing", " \n\t\r\n ", {}},
         {"a lone timestamp gives nothing", "0:42", {}},
     };
+    const LineEnd otherLineEnds[] = {
+        {"CR", u'\r'},
+        {"vertical tab", u'\x0b'},
+        {"next line, U+0085", u'\u0085'},
+        {"line separator, U+2028", u'\u2028'},
+        {"paragraph separator, U+2029", u'\u2029'},
+    };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole vectors, so an extra, missing or reordered entry fails as well as a wrong
         // time or text.
         EXPECT_EQ(parsePastedTranscript(c.text), c.expected);
+        // Without an LF there is nothing to replace, and the same check would only repeat.
+        if (!c.text.contains(QChar(u'\n')))
+            continue;
+        for (const LineEnd &lineEnd : otherLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(parsePastedTranscript(withLineEnd(c.text, lineEnd.character)), c.expected);
+        }
     }
 }
 
